The simulated port's errors often don't help whoever has to fix the cause. A rejected Settings text is only quoted back, with no word on which field is wrong or what would be accepted. When a device path is set, opening still insists that the COM number exists, and a busy port is reported under that unused number. The "not open", "closed the line" and "not connected" errors name no port. Settings errors should explain each fault, and these port errors should name the port in use. Which settings are accepted and the error kinds must not change.

I start with `setSettings`, because that is where the least information comes out. It calls `validSettings`, which returns a bool, and on false it throws `InvalidSettings` with the text `invalid settings "..."`. By then the function has already worked out exactly which check failed, but a bool cannot carry that. Whoever reads the message has to compare the quoted text with the rules by eye.

Take `9600,n,9,1`. Today it splits into four parts, speed and parity pass, and the data check returns false because `9` is not between `4` and `8`. The message is `invalid settings "9600,n,9,1"` and nothing more. With the new lines the same input gives `invalid settings "9600,n,9,1": data "9" is not one of 4, 5, 6, 7, 8`. The old wording stays as the beginning, so anything that looks for it inside the message still finds it.

The second weakness is in `setPortOpen`. The `SerialPort` interface says that a device path is given where the number does not name the device, and that an empty path means the number is used. Opening ignores that rule: it always looks up `commPort_` in `existing_`. Suppose only ports 3 and 4 exist, the number is still 1, and the path is `/dev/ttyUSB0`. Opening raises `COM1 does not exist`, although COM1 is not what the caller asked for.

With the new condition, the number is looked up only when `portName_` is empty. In the example the existence check is skipped, and opening goes on to the busy and connection checks. This is the one place where a call that raised before can now succeed, and I want it that way, because the old error contradicts what the interface promises. Without a path, the check and its message are the same as before.

For naming the port I use `comLabel`, which `SerialPort` already provides for window titles. Called with an empty gap, it returns `COM3` for number 3 and the bare path when one is set. The busy message therefore stays `COM3 is in use` for a numbered port and becomes `/dev/ttyUSB0 is in use` for a path. Building the same choice by hand in this class would only create a second rule that could drift from the first.

Three other messages name no port at all: the one for a disconnected device when opening, and the two in `requireOpen`. I append the label in parentheses, so a write to a closed port 3 reads `Output: port not open (COM3)`. Putting the label at the end keeps the existing wording in one piece, which is kinder to code that searches for a phrase. Code that compares one of these full texts for equality would notice the difference, and that still has to be checked across the callers.

For the settings, I considered leaving `validSettings` as it is and adding a second function that explains a failure. That would state every rule twice, and the two could disagree after the next change to the list of speeds. Instead, one table holds the fields in order, each with its name and accepted values. Both the decision and the explanation come from that table, so a value listed in the message is by construction a value that passes.

The parity field needs some care. The present check takes one character out of `nNeEoOmMsS`, so upper and lower case both pass. The table lists just `n`, `e`, `o`, `m` and `s`, and the value is lowered with `std::tolower` before the comparison. That keeps `E` valid and makes the message shorter. Lowering does nothing to digits or the dot, so the other three fields can go through the same path. The caller's own spelling is still what gets quoted.

Splitting also has to stay equivalent at the edges. `std::getline` drops an empty last part, which is why the present code has a separate test for a trailing comma. The new splitter starts a part at each comma, so `9600,n,8,` yields four parts with an empty stop value, and `9600,n,8,1,` yields five. Both are rejected today and both remain rejected. An empty text gives one empty part and fails the count.

When the count is wrong, I report just the count and the expected order. Matching three values to four fields would be guesswork: in `9600,8,1` the parity is missing, but a field-by-field report would blame `8` as a parity and `1` as a data size. So that input says that it expected `speed,parity,data,stop` and found 3 field(s).

When the count is right, I gather the faults of all fields rather than stop at the first. For `9601,x,8,1` the message names both the speed and the parity, separated by a semicolon, so the text can be put right in one go. An unknown speed does make for a long message, because it lists sixteen values. I accept that, since the nearest valid speed is usually what the reader is looking for.

Two small things follow. `speedMatches` cuts the speed out of `settings_` with its own `substr` and `find`, and I let it take the first part from the same splitter, so the comma format is read in one way. `settings_` holds only accepted text or the initial default, so the first part is always the speed. The text `COMn does not exist` is built in both `setCommPort` and `setPortOpen`, so a small helper now produces it for both.

The order of effects matters in `setSettings`. The fault is computed and thrown before `advance()`, exactly where the present check sits, so a rejected text still leaves the speed, the byte time and the bytes on the line alone. In `setPortOpen` the checks keep their order too: existence, then busy, then connection. Each one keeps its `SerialError::Kind`, so callers that branch on the kind see no difference.

A test should pin the accepted set first: each speed, parity letters in both cases, each data size and the three stop values. Then it should pin the rejections, with the trailing comma and the empty text among them. For messages, I would check that a bad field is named with its value and that two bad fields both appear. For the path, a port whose number does not exist should open when a path is set and still raise `NoSuchPort` without one, and a busy port should be reported under its path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/line_time.h"
@@ -11,19 +11,69 @@
 
 namespace {
 
-// "speed,parity,data,stop" with the values a PC serial port accepts.
-bool validSettings(const std::string& text) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
-    if (parts.size() != 4 || text.empty() || text.back() == ',') return false;
-    static const std::set<std::string> speeds = {"110",   "300",   "600",   "1200",   "2400",  "4800",
-                                                 "9600",  "14400", "19200", "28800",  "38400", "56000",
-                                                 "57600", "115200", "128000", "256000"};
-    if (!speeds.count(parts[0])) return false;
-    if (parts[1].size() != 1 || std::string("nNeEoOmMsS").find(parts[1][0]) == std::string::npos) return false;
-    if (parts[2] != "4" && parts[2] != "5" && parts[2] != "6" && parts[2] != "7" && parts[2] != "8") return false;
-    return parts[3] == "1" || parts[3] == "1.5" || parts[3] == "2";
+// One field of a Settings text and the values a PC serial port accepts for it.
+struct SettingsField {
+    const char* name;
+    std::vector<std::string> accepted;  // letters in lower case; either case is valid
+};
+
+// The fields in the order of "speed,parity,data,stop".
+const std::vector<SettingsField>& settingsFields() {
+    static const std::vector<SettingsField> fields = {
+        {"speed",
+         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "56000", "57600",
+          "115200", "128000", "256000"}},
+        {"parity", {"n", "e", "o", "m", "s"}},
+        {"data", {"4", "5", "6", "7", "8"}},
+        {"stop", {"1", "1.5", "2"}},
+    };
+    return fields;
+}
+
+// The parts between the commas; a comma at the end leaves an empty last part.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What is wrong with the value of one field; empty when the port accepts it.
+std::string fieldFault(const SettingsField& field, const std::string& value) {
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string choices;
+    for (const std::string& accepted : field.accepted) {
+        if (lower == accepted) return {};
+        if (!choices.empty()) choices += ", ";
+        choices += accepted;
+    }
+    return std::string(field.name) + " \"" + value + "\" is not one of " + choices;
+}
+
+// Why `text` is not a valid Settings text, naming each wrong field; empty when it is valid.
+std::string settingsFault(const std::string& text) {
+    const std::vector<SettingsField>& fields = settingsFields();
+    const std::vector<std::string> parts = splitSettings(text);
+    // With a field too many or too few there is no telling which value belongs where.
+    if (parts.size() != fields.size())
+        return "expected speed,parity,data,stop but found " + std::to_string(parts.size()) + " field(s)";
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fault = fieldFault(fields[i], parts[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+SerialError noSuchPort(int number) {
+    return SerialError(SerialError::Kind::NoSuchPort, "COM" + std::to_string(number) + " does not exist");
 }
 
 }  // namespace
@@ -35,13 +85,14 @@
 }
 
 void InProcessPort::setCommPort(int number) {
-    if (!existing_.count(number))
-        throw SerialError(SerialError::Kind::NoSuchPort, "COM" + std::to_string(number) + " does not exist");
+    if (!existing_.count(number)) throw noSuchPort(number);
     commPort_ = number;
 }
 
 void InProcessPort::setSettings(const std::string& settings) {
-    if (!validSettings(settings)) throw SerialError(SerialError::Kind::InvalidSettings, "invalid settings \"" + settings + "\"");
+    const std::string fault = settingsFault(settings);
+    if (!fault.empty())
+        throw SerialError(SerialError::Kind::InvalidSettings, "invalid settings \"" + settings + "\": " + fault);
     advance();  // bytes already on the line keep the times of the old speed
     settings_ = settings;
     byteTimeMs_ = sim::byteTimeMs(settings_);
@@ -50,17 +101,18 @@
 
 bool InProcessPort::speedMatches() const {
     if (!checkSpeed_) return true;
-    return settings_.substr(0, settings_.find(',')) == device_.model().speed;
+    return splitSettings(settings_).front() == device_.model().speed;
 }
 
 void InProcessPort::setPortOpen(bool open) {
     advance();
     if (open == open_) return;
     if (open) {
-        if (!existing_.count(commPort_))
-            throw SerialError(SerialError::Kind::NoSuchPort, "COM" + std::to_string(commPort_) + " does not exist");
-        if (busy_) throw SerialError(SerialError::Kind::Busy, "COM" + std::to_string(commPort_) + " is in use");
-        if (device_.lineClosed()) throw SerialError(SerialError::Kind::NoSuchPort, "the device is not connected");
+        // A device path names the port by itself; the number counts only without one.
+        if (portName_.empty() && !existing_.count(commPort_)) throw noSuchPort(commPort_);
+        if (busy_) throw SerialError(SerialError::Kind::Busy, comLabel("") + " is in use");
+        if (device_.lineClosed())
+            throw SerialError(SerialError::Kind::NoSuchPort, "the device is not connected (" + comLabel("") + ")");
     }
     // What was written leaves before the port closes; then the buffers start empty.
     if (open_) deliver(toDeviceFree_);
@@ -71,9 +123,11 @@
 
 void InProcessPort::requireOpen(const char* what) {
     advance();
-    if (!open_) throw SerialError(SerialError::Kind::NotOpen, std::string(what) + ": port not open");
+    if (!open_)
+        throw SerialError(SerialError::Kind::NotOpen, std::string(what) + ": port not open (" + comLabel("") + ")");
     if (device_.lineClosed() && device_.lineClosedAtMs() <= clock_.nowMs())
-        throw SerialError(SerialError::Kind::Io, std::string(what) + ": the device closed the line");
+        throw SerialError(SerialError::Kind::Io,
+                          std::string(what) + ": the device closed the line (" + comLabel("") + ")");
 }
 
 void InProcessPort::advance() { deliver(clock_.nowMs()); }
